When a sample declares more frames than the shared frame budget has left, `DecodeVorbisSample` still allocates for it and decodes block after block until the budget is overdrawn, then returns `BASS_ERROR_FILEFORM`. That work is wasted, because the outcome is known from the start.

Such a sample should be refused with the same error before any PCM is allocated, and it should take nothing from the budget. A decode already under way should also give up between blocks once its outstanding declared frames no longer fit, for instance because other threads have used the budget. Samples that fit must decode as they do today.

`DecodeVorbisSample` knows two numbers before it decodes any block: `info.frames`, the length the stream declares, and `framesLeft`, the budget shared with other decoding threads. Today it never compares them. The declared length sizes the first allocation and is checked again at the end, while the budget is only touched by the `fetch_sub` that follows each block. A stream whose declared length exceeds the remaining budget therefore runs until one of those two checks fails.

The two checks together already settle the outcome. To succeed, the stream must yield at least `info.frames` frames, and every block it yields must be covered by the budget. If the declared length is larger than what is left, either the stream yields its frames and overdraws the budget, or it ends short and fails the length check. Both paths return `BASS_ERROR_FILEFORM`, so returning that code at the start gives the same answer without the work.

A single budget and stream show the difference. Suppose `framesLeft` is 20,000 and a stream declares and holds 50,000 frames. Under the present lines the first block takes 16,384 and leaves 3,616. The second block is decoded as well, `fetch_sub` returns 3,616, which is less than 16,384, and the call fails with the budget at -12,768. Under the new lines 50,000 is compared with 20,000 right after the empty-sample check, so the call fails with no block decoded and the budget still at 20,000.

Checking only at the start is not enough, because other threads draw on the same atomic while this decode runs. Take a budget of 60,000 and a stream of 50,000 frames, which fits at first. After one block the stream still owes 33,616 frames and 43,616 are left. If another decode then takes a block of 16,384, only 27,232 remain, and this stream can no longer finish. The present loop would go on to decode further blocks. The new check after each full block stops it as soon as it sees the 27,232.

I put this bookkeeping in a small struct, `FrameBudget`, that holds a reference to the shared atomic and the count of frames still owed. `CanFinish` compares the two, `Charge` does the existing `fetch_sub` and lowers the owed count, and `Complete` answers the final length question. Keeping them together matters because the comparison is only sound if the owed count and the charge move in step. The final check then becomes a test of the same counter, and it agrees with the old comparison because `pcm` grows by exactly the `got` frames that are charged.

The obvious alternative is to subtract the whole declared length from the budget up front. That would let other threads notice a shortage sooner, but it charges for frames that a damaged stream may never yield, and a neighbouring decode could then be refused for audio that does not exist. It would also need a refund on failure, and care with very large declared lengths when subtracting. Comparing without claiming avoids all of this: the budget is still charged for decoded frames and for nothing else.

The comparison reads an atomic that may change immediately afterwards, but that is harmless here. As long as the decodes only take from the budget, a negative answer can never become wrong later. A positive answer may become outdated, and then `Charge` still catches the overdraft just as `fetch_sub` does now. I am relying on the caller never adding frames while decodes run. The header describes every decoded frame as taken from `framesLeft`, so this probably holds, but it is worth checking in the unpacking code.

The boundaries need care. A declared length equal to the remaining budget must pass, so the comparison is `owed <= left.load()`. A stream may also yield more than it declares, so the owed count stops at zero instead of going negative, and the surplus is still charged. With nothing owed and a budget of exactly zero, the decode goes on to its next read, and an empty block there ends it successfully. With nothing owed and a negative budget it stops, and the next charge would have failed anyway, even for an empty block.

The order inside the loop also matters. The new check comes after the short-block `break`, so a stream that has just ended is judged only by its last charge and the length check. The empty-sample return stays ahead of the first comparison, so a stream with no frames still returns `BASS_OK` even when the budget is already overdrawn.

Two effects can be noticed by a caller. A refused stream leaves the budget less reduced than before, so another decode of the same font may now succeed where it used to find the budget overdrawn. The refused stream itself still fails, and the unpacker probably abandons the font on that, though this should be confirmed. Also, a stream that cannot fit now reports `BASS_ERROR_FILEFORM` even if its allocation would have run out of memory and given `BASS_ERROR_MEM`.

A test should decode a known mono stream with a budget one frame below its declared length and expect `BASS_ERROR_FILEFORM`, an empty `pcm` and an unchanged budget. The same stream, provided it yields exactly what it declares, should succeed with a budget equal to that length and leave zero. The stop between blocks depends on another thread's timing, so it is harder to pin down through this function; the outcome for a stream that fits is the part to hold firmly.

@@ -2,13 +2,16 @@
  * Decodes one Ogg Vorbis sample held in memory into 16-bit mono PCM through libsndfile's virtual
  * I/O. MemoryStream supplies the bytes and a position that the read, seek and tell callbacks
  * share. Frames are read in blocks, and each block is charged against an atomic budget shared with
- * other decoding threads. The stream must yield at least the frames it declares.
+ * other decoding threads. The stream must yield at least the frames it declares, so it is given up
+ * as soon as the declared frames still to come no longer fit in the budget: before the first block
+ * if they never did, or between blocks if other threads have used it up meanwhile.
  */
 #include "sfloader/vorbis_sample.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +61,33 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// One decode's dealings with the shared frame budget. `owed` counts the declared frames that the
+// stream has not yielded yet, so a decode that cannot succeed any more is recognised without
+// decoding the rest of it.
+struct FrameBudget {
+    std::atomic<int64_t>& left;
+    sf_count_t owed;
+
+    // Whether the frames still owed fit in what is left. Decodes only ever take from the budget,
+    // and this stream has to pay for each frame it owes, so a false answer is final: the decode
+    // would overdraw the budget or end short of its declared length.
+    // Example: a stream that owes 33,616 frames cannot finish with 27,232 left.
+    bool CanFinish() const { return owed <= left.load(); }
+
+    // Charges one decoded block; false when the budget does not cover it.
+    bool Charge(sf_count_t got) {
+        // A stream may yield more than it declares: the surplus is charged, but was never owed.
+        owed = std::max<sf_count_t>(owed - got, 0);
+        // fetch_sub returns the budget as it was before this block; if that was smaller than
+        // got, the total across threads has passed the budget. The budget stays reduced even
+        // then.
+        return left.fetch_sub(got) >= got;
+    }
+
+    // Whether the stream has yielded at least the frames it declares.
+    bool Complete() const { return owed == 0; }
+};
+
 }  // namespace
 
 int DecodeVorbisSample(std::span<const uint8_t> stream, std::atomic<int64_t>& framesLeft,
@@ -71,13 +101,21 @@
     if (!file || info.channels != 1) return BASS_ERROR_FILEFORM;
     if (info.frames <= 0) return BASS_OK;  // FluidSynth takes it as an empty sample
 
-    // The declared length only guides the first allocation: it is capped by
-    // what such a stream could plausibly hold, and the data decides the rest.
+    // A stream that declares more frames than the budget has left is refused
+    // before any PCM is allocated, and takes nothing from the budget.
+    FrameBudget budget{framesLeft, info.frames};
+    if (!budget.CanFinish()) return BASS_ERROR_FILEFORM;
+
+    // For the first allocation the declared length is only a guide: it is
+    // capped by what such a stream could plausibly hold, and the data decides
+    // the rest.
     constexpr sf_count_t kFramesPerByteHint = 16;
     // Example: a 1,000-byte stream declaring 10,000,000 frames reserves only 16,000.
     const sf_count_t hint = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(stream.size()) * kFramesPerByteHint);
     try {
         pcm.reserve(static_cast<size_t>(hint));
+        // The budget is looked at once per block, so this is also the most that is decoded
+        // before a shortage caused by other threads is noticed.
         constexpr sf_count_t kBlock = 16384;
         for (;;) {
             const size_t at = pcm.size();
@@ -85,18 +123,17 @@
             // A negative result from libsndfile counts as no frames.
             const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file.get(), pcm.data() + at, kBlock), 0);
             pcm.resize(at + static_cast<size_t>(got));
-            // fetch_sub returns the budget as it was before this block; if that was smaller than
-            // got, the total across threads has passed the budget. The budget stays reduced even
-            // then.
-            if (framesLeft.fetch_sub(got) < got) return BASS_ERROR_FILEFORM;
+            if (!budget.Charge(got)) return BASS_ERROR_FILEFORM;
             // A short block means the stream has ended.
             if (got < kBlock) break;
+            // Other threads may have taken what the rest of this stream needs.
+            if (!budget.CanFinish()) return BASS_ERROR_FILEFORM;
         }
     } catch (const std::bad_alloc&) {
         return BASS_ERROR_MEM;
     }
     // FluidSynth refuses a stream that yields fewer frames than it declares.
-    if (static_cast<sf_count_t>(pcm.size()) < info.frames) return BASS_ERROR_FILEFORM;
+    if (!budget.Complete()) return BASS_ERROR_FILEFORM;
     return BASS_OK;
 }
 
